A list file saved as UTF-16, which some editors on other systems do when asked for "Unicode", cannot be imported today. Its byte-order mark is recognised, but the NUL bytes in its text get it refused as binary, although it is a proper list.

Importing a list that starts with a UTF-16 mark, in either byte order, should work as it does for the same list in UTF-8, from a regular file or a pipe. The line count should also be right for such a list. Malformed UTF-16 must still be refused, and lists that import today must import unchanged.

`importList` begins by peeking at four bytes, asking `byteOrderMarkLength` for the size of a mark and skipping that many bytes. The function knows the UTF-16 marks, so the two bytes FF FE or FE FF are recognised. After that the mark has no further effect: nothing remembers which encoding it announced, and the rest of the file is treated as plain bytes.

That leads straight to refusal. For a regular file, `restIsText` reads the whole content and returns false at the first byte `isBinaryByte` reports, and NUL is such a byte. In UTF-16 every ASCII character has a zero byte as its other half, so any list with a slash, a dot or a line ending fails. The comment above `isBinaryByte` even names a UTF-16 list among the things being refused.

The refusal has a good reason: undecoded, such a file falls into fragments like "/" and ".", which would name whole disks. That reason disappears once the text is decoded, because the lines are then the paths the user wrote. So I keep the binary check exactly as strict as it is and apply it to the decoded text, rather than loosening it to let NUL through.

Take a little-endian list holding the one line `/p/a.nef` with CR LF. The file is 22 bytes: FF FE, then 2F 00 70 00 2F 00 and so on. Today the mark gives 2, `restIsText(fd, 0)` meets the 00 after the 2F, and `refused` becomes true. With decoding, the same bytes become the ten characters `/p/a.nef` and CR LF behind the mark. None of them is a binary byte, so `refused` stays false and `ListLines` hands out `/p/a.nef`.

The decoding belongs in a small class, `ListDecoder`, that takes bytes piece by piece and appends UTF-8 to a string. It has to keep state between pieces, because a block from `read` can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. `ListLines::fill`, `restIsText` and `countListLines` all read in blocks, so all three can use it. For `ListEncoding::Bytes` it simply appends what it is given, which leaves ordinary lists byte for byte as they were.

The alternative is to convert the whole file to UTF-8 up front and then run the present code over it. That would be shorter, but `ListLines` is deliberately built to read in blocks and not to keep an overlong line in memory, and its comment on `fill` speaks of endless sources. Converting inside `fill` keeps both properties. The limit `kMaxLine` then counts the bytes of the decoded line, which is the right measure since that is the path being used.

Malformed input needs an answer too. A surrogate without its partner, or a file that stops halfway through a character, is not UTF-16 text. Instead of a second error channel, the decoder writes a NUL at that place. The existing check for binary bytes then refuses a regular file before its first line is used, and a pipe is taken up to the first line that is not text, which is the rule the comment in `importList` already states. The decoder's `finish` covers the cut-off end, and its return value tells `fill` that there is one more byte to hand out.

A well-formed pair takes the other route. The character U+1F4F7 is stored little-endian as 3D D8 F7 DC, that is the units D83D and DCF7. `addUnit` keeps the first, combines it with the second into 0x1F4F7, and `appendUtf8` writes F0 9F 93 B7, the four bytes a file name with that character has on a UTF-8 system.

There is a compatibility trap. Today a file with a UTF-16 mark followed by plain single-byte text is accepted: the mark is skipped, and FF and FE are not binary bytes either. Trusting the mark blindly would turn such a list into nonsense. Therefore `encodingOf` also looks for a NUL within the first 4096 bytes and stays with `Bytes` when there is none. Real UTF-16 lists have one as soon as a slash, a dot or a line ending appears, so the test separates the two cases in practice.

That probe must not slow down ordinary pipes. `peek` waits until it has the requested number of bytes or the input ends, so asking for 4096 bytes from every source would make a plain pipe wait longer than it does now. I only ask for them when the mark is two bytes long, and that length belongs to the UTF-16 marks alone. A UTF-32 mark has four bytes, is matched before the shorter one, and leads to the same refusal as before; UTF-32 lists are rare enough that I leave them out.

By the time the encoding is known, `ListLines` already holds raw bytes in `m_buffer`. `decodeAs` therefore takes what lies behind the mark, clears the buffer and feeds those bytes through the new decoder. A short pipe may have reached its end during the probe, in which case `fill` will not run again. So `decodeAs` calls `finish` itself when `m_end` is set; otherwise an odd last byte in a small pipe would go unnoticed.

For the check of a regular file I keep offset 0. The mark read as UTF-16 is U+FEFF, which becomes EF BB BF, and none of those bytes is binary. Starting at the mark also keeps the 16-bit units aligned. For the `Bytes` encoding the same offset gives the same verdict as today, including for the zero bytes inside a UTF-32 mark.

`countListLines` has a quieter fault with the same cause. It counts bytes equal to 0A, which is also half of other UTF-16 characters. For a one-line list `/p/Ċ.nef` with CR LF, the letter U+010A is stored as 0A 01, so today it finds two feeds and returns 3. Counting in the decoded text finds one and gives 2, as for the UTF-8 form of that list. Single-byte lists keep their count because their bytes pass through unchanged. The count probably serves as a progress maximum, so it should fit the import.

Tests should import the same list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same entries, with a name outside ASCII and one that needs a surrogate pair. One list should exceed 64 KiB so that characters straddle blocks, and one should come through a pipe. Others should pin down the refusals: a lone surrogate, an odd number of bytes, and a decoded control character. A UTF-16 mark in front of plain bytes must still import as it does now, and `countListLines` should be checked with U+010A in a name. An existing test that expects a well-formed UTF-16 list to be refused would contradict the request, so that still has to be checked.

@@ -32,9 +32,106 @@
     return 0;
 }
 
+// How the text of a list file is stored. Bytes: UTF-8 or anything else, taken as it is.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The length of a UTF-16 mark; no other mark has it.
+constexpr std::size_t kUtf16MarkLength = 2;
+// How far into a file with a UTF-16 mark encodingOf() looks.
+constexpr std::size_t kEncodingProbe = 4096;
+
+// The encoding of a list file that starts with `head`. In UTF-16 every ASCII character ("/", ".",
+// a line ending) holds a NUL byte; without one, the text behind the mark is plain bytes after all.
+ListEncoding encodingOf(std::string_view head)
+{
+    if (byteOrderMarkLength(head) != kUtf16MarkLength) return ListEncoding::Bytes;
+    if (head.substr(0, kEncodingProbe).find('\0') == std::string_view::npos) return ListEncoding::Bytes;
+    return head.front() == '\xFF' ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(unsigned code, std::string& out)
+{
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a list file, given piece by piece, into the text its lines are read from:
+// UTF-16 becomes UTF-8, everything else stays as it is. Half a surrogate pair and a character cut
+// off by the end of the file become a NUL, so that the checks for binary bytes refuse them.
+class ListDecoder {
+  public:
+    explicit ListDecoder(ListEncoding encoding = ListEncoding::Bytes) : m_encoding(encoding) {}
+
+    // Appends the text of `bytes` to `out`; a character cut off at their end waits for the rest.
+    void feed(std::string_view bytes, std::string& out)
+    {
+        if (m_encoding == ListEncoding::Bytes) {
+            out.append(bytes);
+            return;
+        }
+        const bool big = m_encoding == ListEncoding::Utf16Big;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_halfUnit)
+                addUnit(big ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, out);
+            else
+                m_firstByte = byte;
+            m_halfUnit = !m_halfUnit;
+        }
+    }
+
+    // Ends the text; true when it broke off inside a character, which `out` now shows as a NUL.
+    bool finish(std::string& out)
+    {
+        if (!m_halfUnit && m_highHalf == 0) return false;
+        m_halfUnit = false;
+        m_highHalf = 0;
+        out.push_back('\0');
+        return true;
+    }
+
+  private:
+    void addUnit(unsigned unit, std::string& out)
+    {
+        const bool isLowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowHalf != (m_highHalf != 0)) { // one half of a pair without the other
+            out.push_back('\0');
+            m_highHalf = 0;
+            if (isLowHalf) return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highHalf = unit;
+            return;
+        }
+        appendUtf8(isLowHalf ? 0x10000 + ((m_highHalf - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        m_highHalf = 0;
+    }
+
+    ListEncoding m_encoding;
+    unsigned m_firstByte = 0; // of a unit whose second byte is still to come (m_halfUnit)
+    bool m_halfUnit = false;
+    unsigned m_highHalf = 0; // of a surrogate pair whose low half is still to come; 0 for none
+};
+
 // Hands out the lines of an open list file (ended by CR LF, LF or CR; the last may have no
 // ending), reading in blocks. No path is longer than kMaxLine bytes, so a longer line (binary
-// junk without line breaks) is handed out marked as too long without being kept in memory.
+// junk without line breaks) is handed out marked as too long without being kept in memory. The
+// lines of a UTF-16 file are handed out as UTF-8 (see decodeAs).
 class ListLines {
   public:
     static constexpr std::size_t kMaxLine = 64 * 1024;
@@ -49,6 +146,17 @@
         return std::string_view(m_buffer).substr(m_pos, n);
     }
     void skip(std::size_t n) { m_pos = std::min(m_buffer.size(), m_pos + n); }
+
+    // Reads everything from the current position on as `encoding`. Called once, before next().
+    void decodeAs(ListEncoding encoding)
+    {
+        const std::string raw = m_buffer.substr(m_pos);
+        m_buffer.clear();
+        m_pos = 0;
+        m_decoder = ListDecoder(encoding);
+        m_decoder.feed(raw, m_buffer);
+        if (m_end) m_decoder.finish(m_buffer); // fill() will not come to it any more
+    }
 
     // The next line without its ending; false at the end of the file (or once the run stops).
     bool next(std::string& line, bool& tooLong)
@@ -85,8 +193,8 @@
         line.append(piece);
     }
 
-    // Reads one more block; false at the end, on an error, or once the running flag is cleared
-    // (an endless source must not hold the import).
+    // Reads and decodes one more block; false at the end, on an error, or once the running flag
+    // is cleared (an endless source must not hold the import).
     bool fill()
     {
         if (m_end) return false;
@@ -102,9 +210,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 m_end = true;
-                return false;
+                return m_decoder.finish(m_buffer); // a character cut off here is still handed out
             }
-            m_buffer.append(block.data(), static_cast<std::size_t>(n));
+            m_decoder.feed(std::string_view(block.data(), static_cast<std::size_t>(n)), m_buffer);
             return true;
         }
     }
@@ -113,13 +221,14 @@
     engine::ProgressState& m_progress;
     std::string m_buffer;
     std::size_t m_pos = 0;
+    ListDecoder m_decoder;
     bool m_end = false;
 };
 
 // Bytes no text file holds: NUL and the control characters other than the white space that
 // editors write (tab, line feed, vertical tab, form feed, carriage return). A file holding one
-// is a picture, an archive, a UTF-16 list or random data, and its "lines" ("/", ".") would name
-// whole disks.
+// is a picture, an archive, a UTF-32 list or random data, and its "lines" ("/", ".") would name
+// whole disks. A UTF-16 list is judged by the UTF-8 it decodes to.
 bool isBinaryByte(unsigned char b)
 {
     return (b < 0x20 && (b < 0x09 || b > 0x0D)) || b == 0x7F;
@@ -131,17 +240,21 @@
                        [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
 }
 
-// Whether the rest of the file from `offset` is text, read without moving the file's position.
-// Only for regular files: a pipe can be read once only.
-bool restIsText(int fd, off_t offset)
-{
+// Whether the rest of the file from `offset`, decoded as `encoding`, is text, read without moving
+// the file's position. Only for regular files: a pipe can be read once only.
+bool restIsText(int fd, off_t offset, ListEncoding encoding)
+{
+    ListDecoder decoder(encoding);
+    std::string text;
     std::array<char, 64 * 1024> block{};
     for (;;) {
         const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        if (holdsBinary(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+        text.clear();
+        if (n == 0) return !decoder.finish(text);
+        decoder.feed(std::string_view(block.data(), static_cast<std::size_t>(n)), text);
+        if (holdsBinary(text)) return false;
         offset += n;
     }
 }
@@ -241,12 +354,18 @@
         listFile.find('\0') == std::string::npos ? ::open(listFile.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0) {
         ListLines lines(fd, progress);
-        lines.skip(byteOrderMarkLength(lines.peek(4)));
+        const std::size_t markLength = byteOrderMarkLength(lines.peek(4));
+        // The longer look is for a UTF-16 mark alone: a plain pipe is not kept waiting for it.
+        const ListEncoding encoding = markLength == kUtf16MarkLength
+                                          ? encodingOf(lines.peek(kEncodingProbe))
+                                          : ListEncoding::Bytes;
+        lines.skip(markLength);
+        lines.decodeAs(encoding);
         // A file is judged whole before its first line is used; a pipe, which can be read once
         // only, line by line up to the first line that is not text.
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        bool refused = regular && !restIsText(fd, 0);
+        bool refused = regular && !restIsText(fd, 0, encoding);
         if (!refused) {
             const std::string base = listFolder(listFile);
             FolderScan scan(ctx, &progress);
@@ -303,6 +422,9 @@
     const int fd = ::open(listFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return 0;
     std::int64_t feeds = 0;
+    ListDecoder decoder;
+    bool atStart = true;
+    std::string text;
     std::array<char, 64 * 1024> block{};
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
@@ -312,7 +434,13 @@
             return 0;
         }
         if (got == 0) break;
-        feeds += std::count(block.data(), block.data() + got, '\n');
+        // Counted in the decoded text: in UTF-16 the byte 0x0A is also half of other characters.
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (atStart) decoder = ListDecoder(encodingOf(bytes));
+        atStart = false;
+        text.clear();
+        decoder.feed(bytes, text);
+        feeds += std::count(text.begin(), text.end(), '\n');
     }
     ::close(fd);
     return feeds + 1;
